The list tests set an entry's Deleted flag by hand and then check only lookups. Nothing checks the counts and indexes a list reports once it holds a deleted entry, nor what happens when the list itself is asked to delete or remove an item. Please cover both. Confusing a deleted item with a removed one would lose a deletion that still has to reach storage.

The accessor test gives a and b the ids 5 and 6, sets b->Deleted directly and goes on to GetItem and GetActiveItem. That shows the lookups tell active entries from deleted ones, but it leaves two gaps. The numbers the list reports about the same state are not checked, and because the flag is assigned by hand, the list's own DeleteItem never runs. RemoveItem is not exercised either.

The difference between those two operations matters. The list's contract says that DeleteItem destroys only an item marked Inserted, while any other item is marked Deleted and stays, so that a later save can delete it from storage. RemoveItem takes the item out and destroys it at once. If DeleteItem dropped a stored item from the list, the save would probably have nothing left to delete, and the row would survive in the database.

For the counts and indexes I reuse the entries a, b and c, because that test already has a deleted item between two active ones. With b deleted, GetCount should give 3, GetActiveCount 2 and GetDeletedCount 1. For c, IndexOfItem should give 2 and IndexOfActiveItem 1, while IndexOfActiveItem for b should give -1. Today a version of IndexOfActiveItem that returned 2 for c would pass this test, and with the new expectations it fails. These checks belong before InsertNewItem runs, since that call shifts the positions.

Deletion and removal get a test of their own on the VAT lines of a TVatRecord, so that destroying an item does not disturb the pointers the accessor test still uses. AddNewItem does not mark its items Inserted, so both lines count as stored ones. After DeleteItem on the first line, GetCount should still be 2, the line should carry Deleted, and GetActiveItem(0) should be the second line. After RemoveItem on the same line, GetCount should be 1 and GetItem(0) the second line. I considered running this for each list type in the table-driven test, but some owners may start with items already in their lists, such as the twelve months of a book, and a derived list may have rules of its own. One plain list states the contract more clearly.

Two edge cases need care. RemoveItem destroys the line, so the test must not touch that pointer afterwards and can only look at what remains. An item that belongs to no list should make both operations return false and leave the count at 1. I use a local TVatItem for that, which the list must not take over. I leave out the branch where DeleteItem destroys an Inserted item, and also the undo variants, which record their steps through a project that this test does not set up. Only test code changes, and every expectation follows from the documented behaviour of the list, so the existing checks stay as they are.

@@ -124,6 +124,14 @@
   b->Id = 6;
   b->Deleted = true;
 
+  // The counts and the indexes tell the deleted item apart in the same way as the accessors.
+  EXPECT_EQ(entries.GetCount(), 3);
+  EXPECT_EQ(entries.GetActiveCount(), 2);
+  EXPECT_EQ(entries.GetDeletedCount(), 1);
+  EXPECT_EQ(entries.IndexOfItem(c), 2);
+  EXPECT_EQ(entries.IndexOfActiveItem(c), 1);
+  EXPECT_EQ(entries.IndexOfActiveItem(b), -1);
+
   EXPECT_EQ(entries.GetItem(1), b);
   EXPECT_EQ(entries.GetActiveItem(1), c);
   EXPECT_EQ(entries.GetActiveItem(2), nullptr);
@@ -138,6 +146,30 @@
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(entries.GetItem(0), inserted);
   EXPECT_EQ(entries.FindItemById(0), inserted);
+}
+
+TEST_F(ZkObjectListsTest, DeletedItemsStayAndRemovedItemsLeave) {
+  TVatRecord record;
+  TVatItemsList& lines = *record.Items;
+  TVatItem* first = lines.AddNewItem();
+  TVatItem* second = lines.AddNewItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // AddNewItem does not mark its items Inserted, so DeleteItem treats them as stored ones: the
+  // item is only marked and stays in the list until a save deletes it from storage.
+  EXPECT_TRUE(lines.DeleteItem(first));
+  EXPECT_TRUE(first->Deleted);
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetActiveItem(0), second);
+  // RemoveItem destroys the item at once; first must not be used after this line.
+  EXPECT_TRUE(lines.RemoveItem(first));
+  EXPECT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.GetItem(0), second);
+  // Both refuse an item that is not in the list.
+  TVatItem loose;
+  EXPECT_FALSE(lines.DeleteItem(&loose));
+  EXPECT_FALSE(lines.RemoveItem(&loose));
+  EXPECT_EQ(lines.GetCount(), 1);
 }
 
 TEST_F(ZkObjectListsTest, ListItemsOfTheRightTypeOnly) {
